The game server tests mostly cover well-formed traffic, and their setup assumes that nothing goes wrong. If the devserver fails to start, cleanup throws and leaves the test settings and folder behind. Some tests also send on a link, or slice a reply, without checking it first.

Please make the cleanup survive a failed start, begin from an empty state folder, and let these tests fail with a clear assertion. Also cover a repeated frame, frames too short to open, a path that is not the game's, a nearly correct guid, controls used with no link open, and refused commands leaving the link's behaviour unchanged.

I start with the fixture, because a weakness there affects every test. SetUp stops at `ASSERT_TRUE(server_->Start(&error))` when the server cannot start, and googletest still calls TearDown after that. TearDown posts Stop and then calls `thread_.join()` without any condition. In that situation `thread_` was never given a function to run, so `join` throws `std::system_error`.

The exception is a second failure on top of the real one, and it also cuts the cleanup short. `remove_all`, `server_.reset()` and `engine::Settings::ResetToDefaults()` all come after the join, so the state folder and the test's scramble key stay behind for whatever runs next in the process. Checking `thread_.joinable()` around the post and the join is enough. If there is no thread, nothing is running on the io context, so there is nothing to stop either.

The folder removal needs a related adjustment. Today TearDown asks `server_->Describe()` for the name, which is an odd thing to depend on when the server may not have started. SetUp is the place that chooses the path, so I keep it in a member, `stateDir_`, and remove that path directly. I prefer this to guarding the `Describe` call, because the name is then known in the failing case as well.

Once the path is in a member, I can also clear it before the server starts. The name contains only the process id, and process ids are reused. A run that was killed never reaches TearDown, so its folder can still exist when a later process gets the same id. The game server is declared to append its records to `game.jsonl`, so old lines would probably mix with new ones. The cost is that certificates in such a folder are made again, which already happens for each test because TearDown deletes the folder.

Next come the tests that use a link without checking it. `Connect` returns when the socket is open or closed, so a refused connection also comes back as a normal `Peer`. `SendAsync` is declared to throw `std::logic_error` on a socket that is not open, which means a refused connection would show up as an exception about sending. An `ASSERT_TRUE` on `open` before the first use, in the reconnect and control tests, names the actual problem.

The reconnect test has a sharper case of the same kind. It builds `guid` from `begin() + 1` to `begin() + 17` of the first reply, having checked only that one message arrived. With a reply of five bytes, such as `{2, 0, 0, 0, 7}`, those iterators run past the end and the behaviour is undefined. Asserting a size of 21 first turns that into a readable failure, and a normal reply gives the same guid as before.

For invalid input on the wire, the case I most want is an undamaged frame sent twice. A damaged frame shows that the checksum is looked at, but it does not separate damage from a used-up number. I send the fixed frame for 1001 two times and then the fixed frame for 1003. The expected records are a connect, data with number 1001, bad with number 1002, and data with number 1003 and the body `{3, 0x10, 0x20}`. The last record matters because it shows that the refused frame still takes a number.

I end that test with a ping and expect the single byte 6 back. Without it, a server that closed the link after a bad frame, but only once the queued frames had been read, could still satisfy the record checks. I reuse the fixed frame bytes as they stand instead of building them with the client's encoder, so this check does not rely on the client's code.

The smallest inputs belong to the key itself. `GameKey::Open` is declared to return nothing for fewer than 2 bytes, since the checksum alone takes two. I check an empty frame, a one-byte frame, and a frame of exactly two bytes, which does open and has an empty body. I assert nothing about whether that last checksum is right, because the boundary is the point. Calling the key directly is better than sending such messages to the server, where a single byte can also be a ping.

For reconnects, a made-up guid is the easy refusal. A guid that differs by one bit from a real one is a stronger check, because it would expose a lookup that compares only part of the bytes. The last byte of `body` is the last byte of the guid, so I flip its top bit in a copy and encode that copy in the same way. Take a guid ending in 0x10: the altered one ends in 0x90, and the server should close with 4404. Only one guid has been given out in this test, so the altered one cannot match another. Afterwards the resumed link must still answer a ping, so the refusal is limited to the link that caused it.

A path outside the `/s<port>` form should never become a game link. I connect to `/elsewhere` and expect the socket not to open and to report 1006, the code the WebSocket client uses for a failed connect. I also expect no open links and no records. A normal connection afterwards must still open, so the failed upgrade has not disturbed the listener.

The controls have an empty case too, when no link exists. `Push` and `DropLinks` act on the links that are open, so calling them early should do nothing later. I push `{3, 1}` and drop links before connecting, then connect and push `{3, 2}`. The first message the client receives has to be `{3, 2}`. If early pushes were queued it would be `{3, 1}`, and if the drop were remembered the link would end. A handshake after that shows the link works.

The existing loop of bad commands checks only that each answer has `ok` false. That says nothing about side effects: a refused reply mode could still change the handshake, or the push with `zz` could still send something. I therefore send the handshake on the same link directly after the loop and expect message three to be a normal reply of 21 bytes starting with 2. Messages arrive in order, so a stray push would take that third place and fail the check.

The end of that test also reads the last record as soon as the client sees the close. The client can probably learn of the reset before the server has recorded it, and `back()` on an empty array would be undefined. I wait with `PollUntil` until the last record is `closed` and keep the existing assertions after that. The wait has the same 20-second limit as the others, so a missing record still fails the test.

@@ -42,7 +42,11 @@
         // of them is sent.
         nettest::UseTestKey();
         devserver::DevServerOptions options;
-        options.stateDir = (std::filesystem::temp_directory_path() / ("vorn-game-" + std::to_string(::getpid()))).string();
+        stateDir_ = (std::filesystem::temp_directory_path() / ("vorn-game-" + std::to_string(::getpid()))).string();
+        // A run that was killed leaves its folder behind, and process ids are used again. Each test
+        // starts without one, so old lines in game.jsonl cannot count as this test's records.
+        std::filesystem::remove_all(stateDir_);
+        options.stateDir = stateDir_;
         server_ = std::make_unique<devserver::DevServer>(options);
         server_->AddService(std::make_unique<devserver::WebService>());
         auto game = std::make_unique<devserver::GameService>();
@@ -63,11 +67,14 @@
     // its thread uses it until that point.
     void TearDown() override {
         sockets_.clear();
-        boost::asio::post(server_->io(), [this] { server_->Stop(); });
-        thread_.join();
-        // The folder's name comes from the server itself, so it is removed before server_ is
-        // reset.
-        std::filesystem::remove_all(server_->Describe()["state_dir"].get<std::string>());
+        // TearDown also runs after a SetUp that failed. When the server did not start there is no
+        // thread, and joining it would throw and leave the folder and the test key behind.
+        if (thread_.joinable()) {
+            boost::asio::post(server_->io(), [this] { server_->Stop(); });
+            thread_.join();
+        }
+        // The name is the one SetUp chose, so it is known after a failed start as well.
+        std::filesystem::remove_all(stateDir_);
         server_.reset();
         engine::Settings::ResetToDefaults();
     }
@@ -122,6 +129,7 @@
 
     std::unique_ptr<devserver::DevServer> server_;
     devserver::GameService* service_ = nullptr;
+    std::string stateDir_;
     int httpsPort_ = 0;
     std::thread thread_;
     std::vector<std::unique_ptr<Peer>> sockets_;
@@ -176,8 +184,48 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"connect", "data", "bad", "data", "ping"}));
 }
 
+TEST_F(GameServerTest, RefusesAFrameSentTwice) {
+    game().SequenceBase(1000);
+    auto& c = Connect();
+    ASSERT_TRUE(c.open);
+    c.ws->SendAsync({0x00, 0x02, 0x7A});
+    ASSERT_TRUE(PollUntil([&] { return c.received.size() == 1; }));
+    // Undamaged both times: the second one is wrong only because the number 1001 is used up.
+    const Bytes frame1001{0x4E, 0x22, 0x46, 0x69, 0x32};
+    c.ws->SendAsync(frame1001);
+    c.ws->SendAsync(frame1001);
+    // The repeated frame took the number 1002, so the next good one is 1003.
+    c.ws->SendAsync({0x5D, 0xCA, 0x39, 0xDB, 0xA4});
+    const auto records = WaitRecords(4);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, "connect");
+    EXPECT_EQ(records[1].kind, "data");
+    EXPECT_EQ(records[1].seq, 1001);
+    EXPECT_EQ(records[2].kind, "bad");
+    EXPECT_EQ(records[2].seq, 1002);
+    EXPECT_EQ(records[3].kind, "data");
+    EXPECT_EQ(records[3].seq, 1003);
+    EXPECT_EQ(records[3].body, (Bytes{3, 0x10, 0x20}));
+    // The refusal does not end the link: a ping is still answered.
+    c.ws->SendAsync({5});
+    ASSERT_TRUE(PollUntil([&] { return c.received.size() == 2; }));
+    EXPECT_EQ(c.received[1], Bytes{6});
+    EXPECT_FALSE(c.closed);
+}
+
+TEST_F(GameServerTest, FramesWithoutAWholeChecksumDoNotOpen) {
+    const auto key = devserver::GameKey::FromSettings();
+    EXPECT_FALSE(key.Open(Bytes{}, 1001).has_value());
+    EXPECT_FALSE(key.Open(Bytes{0x4E}, 1001).has_value());
+    // Two bytes are a checksum with no body behind it: the shortest frame that opens.
+    const auto opened = key.Open(Bytes{0x4E, 0x22}, 1001);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->body.empty());
+}
+
 TEST_F(GameServerTest, ReconnectsResumeKnownGuidsAndRefuseOthers) {
     auto& unknown = Connect();
+    ASSERT_TRUE(unknown.open);
     // [2][5][16 x 0xAB] numbered 0: a guid the server never gave out.
     unknown.ws->SendAsync({0xBA, 0x03, 0x58, 0x78, 0xD0, 0x31, 0x4F, 0x95, 0x6F, 0x4E, 0xE9, 0x07,
                            0x62, 0xC0, 0xDC, 0x79, 0x56, 0x32, 0xCF, 0xEB, 0x49, 0xA4, 0x5D});
@@ -193,8 +241,11 @@
 
     game().SequenceBase(7);
     auto& first = Connect();
+    ASSERT_TRUE(first.open);
     first.ws->SendAsync({0x00, 0x02, 0x7A});
     ASSERT_TRUE(PollUntil([&] { return first.received.size() == 1; }));
+    // A shorter reply has no whole guid to cut out.
+    ASSERT_EQ(first.received[0].size(), 21u);
     // The guid follows the opcode, so it is bytes 1 to 16 of the handshake reply.
     const Bytes guid(first.received[0].begin() + 1, first.received[0].begin() + 17);
     first.ws->CloseAsync();
@@ -202,15 +253,62 @@
     Bytes body{2, 0, 0, 0, 3};
     body.insert(body.end(), guid.begin(), guid.end());
     auto& second = Connect();
+    ASSERT_TRUE(second.open);
     second.ws->SendAsync(Client::CProto::WrapperBytes(body, 0));
     ASSERT_TRUE(PollUntil([&] { return second.received.size() == 1; }));
     // A resumed link is answered with the opcode and the base 7 only, five bytes instead of 21, as
     // the client already has its guid.
     EXPECT_EQ(second.received[0], (Bytes{2, 0, 0, 0, 7}));
+
+    // The same guid with one bit of its last byte changed is as unknown as a made-up one.
+    Bytes alteredBody = body;
+    alteredBody.back() ^= 0x80;
+    auto& altered = Connect();
+    ASSERT_TRUE(altered.open);
+    altered.ws->SendAsync(Client::CProto::WrapperBytes(alteredBody, 0));
+    ASSERT_TRUE(PollUntil([&] { return altered.closed; }));
+    EXPECT_EQ(altered.closeCode, 4404);
+    // Only that link is refused; the resumed one still gets its pong.
+    ASSERT_FALSE(second.closed);
+    second.ws->SendAsync({5});
+    ASSERT_TRUE(PollUntil([&] { return second.received.size() == 2; }));
+    EXPECT_EQ(second.received[1], Bytes{6});
+}
+
+TEST_F(GameServerTest, OtherPathsGetNoLink) {
+    // Not of the form "/s<port>": the upgrade fails, which the client reports as an abnormal end.
+    auto& other = Connect("/elsewhere");
+    EXPECT_FALSE(other.open);
+    EXPECT_TRUE(other.closed);
+    EXPECT_EQ(other.closeCode, 1006);
+    EXPECT_EQ(game().OpenLinks(), 0u);
+    EXPECT_TRUE(game().Records().empty());
+    // The listener goes on serving the game's own paths.
+    auto& c = Connect();
+    EXPECT_TRUE(c.open);
+    EXPECT_FALSE(c.closed);
+}
+
+TEST_F(GameServerTest, ControlsWithoutALinkAreNotKeptForTheNextOne) {
+    ASSERT_EQ(game().OpenLinks(), 0u);
+    game().Push({3, 1});
+    game().DropLinks();
+    auto& c = Connect();
+    ASSERT_TRUE(c.open);
+    game().Push({3, 2});
+    ASSERT_TRUE(PollUntil([&] { return !c.received.empty(); }));
+    // The earlier push had nobody to go to, so the later one is the first to arrive.
+    EXPECT_EQ(c.received[0], (Bytes{3, 2}));
+    // The earlier drop does not hit this link either: it still completes a handshake.
+    ASSERT_FALSE(c.closed);
+    c.ws->SendAsync({0x00, 0x02, 0x7A});
+    ASSERT_TRUE(PollUntil([&] { return c.received.size() == 2; }));
+    EXPECT_EQ(c.received[1].size(), 21u);
 }
 
 TEST_F(GameServerTest, ControlCommandsSteerTheLinks) {
     auto& c = Connect();
+    ASSERT_TRUE(c.open);
     // The client has sent no handshake, yet both commands reach it. A push gets the opcode 3 put
     // before its bytes, while raw sends 0x68 just as it is, the letter h.
     EXPECT_EQ(game().Control({{"do", "push"}, {"hex", "0102"}})["ok"], true);
@@ -222,11 +320,22 @@
     // false; the link stays usable for the drop that follows.
     for (const char* bad : {R"({"do":"fly"})", R"({"do":"push","hex":"zz"})", R"({"do":"reply","mode":"odd"})"})
         EXPECT_EQ(game().Control(nlohmann::json::parse(bad))["ok"], false) << bad;
+    // The refused commands changed nothing: the next message is a normal handshake reply, so the
+    // bad push sent nothing before it and the bad mode did not alter it.
+    c.ws->SendAsync({0x00, 0x02, 0x7A});
+    ASSERT_TRUE(PollUntil([&] { return c.received.size() == 3; }));
+    ASSERT_EQ(c.received[2].size(), 21u);
+    EXPECT_EQ(c.received[2][0], 2);
     EXPECT_EQ(game().Control({{"do", "drop"}})["ok"], true);
     ASSERT_TRUE(PollUntil([&] { return c.closed; }));
     // 1006 is the WebSocket code for a connection that ended without a close frame, so drop cuts
     // the link rather than closing it politely.
     EXPECT_EQ(c.closeCode, 1006);
+    // The client may learn of the reset before the server has recorded it.
+    ASSERT_TRUE(PollUntil([&] {
+        const auto records = game().Records();
+        return !records.empty() && records.back().kind == "closed";
+    }));
     const auto answer = game().Control({{"do", "records"}});
     ASSERT_TRUE(answer["records"].is_array());
     EXPECT_EQ(answer["records"].back()["kind"], "closed");
